The trust-region tests reach points without a value only after a start that has one. Two neighbouring cases go unchecked. A solve can begin where the residuals have no value, and a Jacobian handed over for factoring can fail to form. Both have documented answers that a fit would rely on: a distinct end for the solve, and false for the factorization.

Please cover both. For every kind of step, a bad start should be reported as such, with no step counted and x untouched. In both cases the same solver should work normally afterwards.

The test around `log(x / 2)` starts at x = 10, where the residual exists. Its value there is log 5, about 1.609, and its derivative is 0.1, so a full Gauss-Newton step is about -16.09 and lands near -6.09. The lambda returns false there because `x[0] > 0` does not hold. The test therefore checks that a missing value during the solve is survivable: the solver must end `Converged`, with x within 1e-9 of 2.

What that test cannot show is what happens when the very first point is the bad one. There is then no residual norm to compare a trial step with, and no Jacobian to build one from, so shortening the step cannot help. The solver's header gives this its own end, `TrustEnd::NoValue`, separate from `Rejected`, which stands for too many bad steps in a row. A caller that tells the two apart needs `NoValue` to be dependable, and the log test has no start that would produce it.

The logarithm is already the right function for this, since whether it has a value depends on one sign. It is a local of the existing test, though, and a second test would have to repeat it. I prefer to put it at file scope as `kLogarithm`, beside the Rosenbrock residuals, which are shared in the same way. It captures nothing, so its behaviour does not change with the move, and the existing test keeps its start, its expectations and its tolerance. The island function, whose only value is at its start, would be a poor substitute: from a bad start it has no nearby good start with a minimum to recover to.

The new test uses two bad starts, -1 and 0. The first is well inside the region without a value. The second is its boundary, where `!(x[0] > 0)` is also true, so the lambda returns false before it ever takes the logarithm of zero. For both I expect `NoValue`, `steps` equal to 0 and x exactly equal to the start. Exact equality is right here, because no arithmetic should have touched x. For x = 10 the expected result remains convergence to 2.

I run this for every entry of `kKinds`. The start is probably handled before the kinds of step diverge, but the damped step keeps a damping factor where the others keep a radius, and a loop over the kinds costs little. After the two bad starts, the same solver solves from 10 again. The header promises that a solver can be reused across fits, and a failed start is the likeliest moment for stale state to leak into the next one, so the second solve is worth pinning down.

The other gap is `FactorJacobian`, which lets a caller write a Jacobian directly and have it factored. Its contract is to return false when the fill does. A refusing fill on a 2 x 1 matrix should give false. A following fill with the column (3, 4) should give true, and R is then a single entry of magnitude 5, the column's norm. I compare the absolute value, because the sign of R's diagonal depends on the reflection convention and is not something a caller should count on.

I leave some things out on purpose. The header does not say what `residualNorm` or `gradientCosine` hold after `NoValue`, so asserting on them would freeze an accident. It does say that the residuals and the factorization are not guaranteed to belong to the final x after that end, so I do not read them either. I also do not count calls to `Evaluate`, since whether the start is evaluated once or twice is the solver's own business.

None of this asks for a change in the solver: each expectation follows from its documented ends and from the return value of `FactorJacobian`. The failure messages for the ends carry the step kind and the scaling flag, as the neighbouring checks do, so a failure in one of the six combinations can be traced without a debugger. No new include is needed, because the standard facilities involved are already used alongside these tests.

@@ -67,6 +67,16 @@
       j[3] = 0;
     });
 
+// log(x / 2): its root is 2, and it has no value for x <= 0.
+const Lambda kLogarithm(
+    1,
+    [](std::span<const double> x, std::span<double> r) {
+      if (!(x[0] > 0)) return false;
+      r[0] = std::log(x[0] / 2);
+      return true;
+    },
+    [](std::span<const double> x, std::span<double> j) { j[0] = 1 / x[0]; });
+
 TEST(TrustRegion, EachStepReachesTheValleysMinimum) {
   TrustRegionSolver solver;
   for (const Kind& k : kKinds) {
@@ -122,18 +132,29 @@
 // log(x / 2) from x = 10: the Gauss-Newton step lands at x < 0, where there is no value.
 // The solver shortens its step and still ends at 2.
 TEST(TrustRegion, APointWithoutAValueIsARejectedStep) {
-  const Lambda logarithm(
-      1,
-      [](std::span<const double> x, std::span<double> r) {
-        if (!(x[0] > 0)) return false;
-        r[0] = std::log(x[0] / 2);
-        return true;
-      },
-      [](std::span<const double> x, std::span<double> j) { j[0] = 1 / x[0]; });
   TrustRegionSolver solver;
   for (const Kind& k : kKinds) {
     std::vector<double> x{10.0};
-    const TrustReport r = solver.Solve(logarithm, x, Options(k));
+    const TrustReport r = solver.Solve(kLogarithm, x, Options(k));
+    EXPECT_EQ(r.end, TrustEnd::Converged) << static_cast<int>(k.step) << k.scaled;
+    EXPECT_NEAR(x[0], 2.0, 1e-9) << static_cast<int>(k.step) << k.scaled;
+  }
+}
+
+// log(x / 2) from x <= 0: there is nothing to step from, so the solver reports that and
+// leaves x alone. The same solver then still reaches 2 from a start with a value.
+TEST(TrustRegion, AStartWithoutAValueIsReported) {
+  TrustRegionSolver solver;
+  for (const Kind& k : kKinds) {
+    for (const double start : {-1.0, 0.0}) {
+      std::vector<double> x{start};
+      const TrustReport r = solver.Solve(kLogarithm, x, Options(k));
+      EXPECT_EQ(r.end, TrustEnd::NoValue) << static_cast<int>(k.step) << k.scaled;
+      EXPECT_EQ(r.steps, 0);
+      EXPECT_EQ(x[0], start);
+    }
+    std::vector<double> x{10.0};
+    const TrustReport r = solver.Solve(kLogarithm, x, Options(k));
     EXPECT_EQ(r.end, TrustEnd::Converged) << static_cast<int>(k.step) << k.scaled;
     EXPECT_NEAR(x[0], 2.0, 1e-9) << static_cast<int>(k.step) << k.scaled;
   }
@@ -207,4 +228,17 @@
   EXPECT_NEAR(solver.ColumnNorms()[1], std::sqrt(69.0), 1e-14);
 }
 
+// A Jacobian that cannot be formed is reported, and the next one is factored as usual: the
+// column (3, 4) has norm 5, which is R up to its sign.
+TEST(TrustRegion, AJacobianWithoutAValueIsReported) {
+  TrustRegionSolver solver;
+  EXPECT_FALSE(solver.FactorJacobian(2, 1, [](std::span<double>) { return false; }));
+  EXPECT_TRUE(solver.FactorJacobian(2, 1, [](std::span<double> j) {
+    j[0] = 3;
+    j[1] = 4;
+    return true;
+  }));
+  EXPECT_NEAR(std::abs(solver.Factor()(0, 0)), 5.0, 1e-13);
+}
+
 }  // namespace
